`run` ends with counts such as "1 failing" and never says which test failed or why. The user has to start `run --all` to get the names, and even its lines leave out the reason.

When results of a `run` failed or errored, replayed ones included, list each of them on stdout. Use the same outcome, tab and node id line that `run --all` prints, with the recorded failure text indented beneath it. A run without failures should print nothing on stdout. The counts line on stderr, the exit code and the output of `run --all` stay as they are.

In `run_command`, the loop over `planned->results` looks at each outcome only to raise `failing`. The next thing the function does is format the ran, cached, total and failing counts for stderr. The node ids and the details of the failing results are in memory at that point, and they are dropped without being printed.

That is an awkward gap for the incremental command, because it is the one a developer runs after each change. `run --all` does name its tests, but it prints one line per result and nothing about the reason. Its lines are built from `RpcResult` summaries, and these carry an id, an outcome and durations, but no detail. The `TestResult` objects that `run_command` holds do have a `detail` string, so everything needed is already at hand.

Take a plan with two fresh results: `tests/test_a.py::test_ok` passed, and `tests/test_a.py::test_sum` failed with the detail `assert 3 == 4` followed by a newline. Today the output is the stderr line `2 ran, 0 cached, 2 total, 1 failing` and nothing else. With the new code, stdout first gets `FAILED`, a tab and `tests/test_a.py::test_sum`, then a line holding four spaces and `assert 3 == 4`. The same counts line follows on stderr.

The list goes to stdout because `run --all` already puts its result lines there and keeps stderr for notes and counts. A script that reads the counts from stderr therefore sees the same text as before. I also follow the order of `run --all`: the lines are written and flushed first, and the counts come after them. On a shared terminal, the count then closes the output.

The line format should exist once. `run --all` builds it inline from the upper-cased outcome, a tab, the prefix and the node id, and a second copy in `run` could drift from it. I move the format into `result_line` and call it from both commands. The arguments and the pattern are the same as in the inline version, so the lines of `run --all` come out unchanged.

The prefix needs the same treatment. `run --all` asks `core::rootdir_prefix` for what pytest puts before a root-relative id when its rootdir lies above the project root. If `run` left this out, a project in `svc` below the rootdir would show `tests/test_a.py::test_sum` in one command and `svc/tests/test_a.py::test_sum` in the other, and only the second form matches pytest's own output. `node_id_prefix` now holds that call together with its explanation. I infer that the planned results carry root-relative ids, because the existing comment says the state keeps them in that form and replayed results probably come from there.

Computing the prefix means reading pytest's configuration, which `run` does not do at this point today. I don't want a clean incremental run to pay for that, so `failing_report` is called only when `failing` is above zero. A run without failures writes nothing to stdout and skips that read. This is also why the report is a second pass over the results instead of being built inside the counting loop.

I considered sending `run` through `summarize_results`, as `run --all` does, so that both commands would print from the same type. That would lose the detail, which is half of what is wanted, and adding a field to `RpcResult` would touch the protocol for the sake of a local printout. Reading the `TestResult` objects directly avoids both problems. I also leave details out of `run --all`, since its stdout is one line per result and something may well parse it that way.

A detail is free text and often has several lines, so `append_indented` handles it line by line. Each non-empty line gets four spaces, which keeps it visibly apart from the outcome lines, and an empty line inside the text stays empty, without trailing spaces. Newlines at the end are dropped first, so `assert 3 == 4` gives the same block with or without a final newline. An empty detail, or one made only of newlines, adds nothing, and the outcome line stands alone.

One test can appear twice. A teardown that fails after a failed test is recorded as an `Error` result of its own, right after the result of the test. The present loop counts both, so `failing` is 2 for that test, and the report prints a `FAILED` entry and an `ERROR` entry with the same id. I keep both, because the number of entries then equals the failing count and each one has its own text. Skipped, xfail and xpass results are left out, since the report applies `is_failing`, the same test that the count uses.

I write the report with `std::fwrite` and its size. `std::fputs` stops at the first NUL byte, and a failure text taken from test output could contain one, which would cut off every entry after it. `run --all` prints no details, so its own write stays as it is.

A test should run `run_command` with a fake engine that returns one passed result and one failed result with a two-line detail. It should pin the exact stdout text, the unchanged counts line and the return value 1. A second case with only passing results should find stdout empty and get 0. Two more are worth having: a failure without a detail, which gives just its outcome line, and a configuration above the root, where the printed id must carry the prefix. The existing checks on `run --all` should hold without any change.

@@ -4,12 +4,17 @@
  * "error: ..." and returns 1. Otherwise the notes are printed, failing outcomes are counted with
  * is_failing, and the function returns 1 if any test failed or errored. summarize_results turns
  * core results into protocol summaries, and `run --all` prints its lines from those summaries.
+ * `run` prints a line only for each failing result, with the result's detail indented below it; it
+ * reads the core results for that, because the summaries carry no detail.
  */
 #include "daemon/run_commands.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/base/text.h"
 #include "engine/core/collect/pytest_invocation.h"
@@ -20,11 +25,58 @@
 namespace {
 
 // Upper-cases byte by byte through unsigned char, because std::toupper on a negative char is
-// undefined. It gives the outcome word in capitals for the `run --all` lines.
+// undefined. It gives the outcome word in capitals for the result lines of both commands.
 std::string upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// What goes before a node id in the output. Ids are pytest's, relative to its rootdir, which a
+// configuration or setup.py above the root (or --rootdir) places higher up; the state keeps the
+// root-relative ids.
+std::string node_id_prefix(const DaemonContext& context) {
+  return core::rootdir_prefix(context.root(),
+                              core::read_pytest_invocation(context.root()).rootdir);
+}
+
+// One result line: the upper-cased outcome, a tab, then the prefix and the node id joined with
+// nothing between them.
+std::string result_line(core::Outcome outcome, std::string_view prefix, std::string_view node_id) {
+  return format("{}\t{}{}\n", upper(core::to_text(outcome)), prefix, node_id);
+}
+
+// Appends `text` with four spaces before each line that is not empty. Newlines at its end are
+// dropped, so an empty text appends nothing and any other ends in exactly one newline.
+void append_indented(std::string& out, std::string_view text) {
+  while (!text.empty() && text.back() == '\n') {
+    text.remove_suffix(1);
+  }
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) {
+      out += "    ";
+      out += line;
+    }
+    out += '\n';
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+}
+
+// The failing results in order, each as its result line and its indented detail. A test whose
+// teardown failed after it has two results and so two entries, as in the failing count.
+std::string failing_report(const DaemonContext& context,
+                           const std::vector<core::TestResult>& results) {
+  const std::string prefix = node_id_prefix(context);
+  std::string out;
+  for (const auto& result : results) {
+    if (is_failing(result.outcome)) {
+      out += result_line(result.outcome, prefix, result.node_id);
+      append_indented(out, result.detail);
+    }
   }
   return out;
 }
@@ -64,6 +116,14 @@
   for (const auto& result : planned->results) {
     failing += is_failing(result.outcome) ? 1 : 0;
   }
+  // The report is flushed before the counts go to stderr, as in `run --all`. It is written by
+  // size, because a detail may hold a NUL byte. Without failures pytest's configuration is not
+  // read for it.
+  if (failing > 0) {
+    const std::string report = failing_report(context, planned->results);
+    std::fwrite(report.data(), 1, report.size(), stdout);
+    std::fflush(stdout);
+  }
   // The total is the size of the results list; the ran and cached counts come from the plan as
   // reported.
   std::fputs(format("{} ran, {} cached, {} total, {} failing\n", planned->ran, planned->cached,
@@ -86,17 +146,12 @@
   }
   print_notes(ran->notes);
   auto summaries = summarize_results(std::move(ran->results));
-  // Ids are pytest's, relative to its rootdir, which a configuration or setup.py above the root
-  // (or --rootdir) places higher up; the state keeps the root-relative ids.
-  const std::string prefix =
-      core::rootdir_prefix(context.root(), core::read_pytest_invocation(context.root()).rootdir);
+  const std::string prefix = node_id_prefix(context);
   std::size_t failing = 0;
   std::string out;
   for (const auto& summary : summaries) {
     failing += is_failing(summary.outcome) ? 1 : 0;
-    // Each line is the upper-cased outcome, a tab, then the prefix and the node id joined with
-    // nothing between them.
-    out += format("{}\t{}{}\n", upper(core::to_text(summary.outcome)), prefix, summary.node_id);
+    out += result_line(summary.outcome, prefix, summary.node_id);
   }
   // All lines go out in one write and are flushed before the summary goes to stderr, so the result
   // lines come before the count when both streams share a terminal.
